The desktop shortcut test plants a file on the real desktop, but a fatal check that fails midway leaves it there. The file should be gone however the test ends, and a failure to delete it should still fail the test.

The shortcut test writes the text "not a link" to `linkPath`, which is on the real desktop, and deletes that file only in its last statement, `EXPECT_TRUE(deleteFileUtf8(linkPath.c_str()))`. That statement runs only when control reaches the end of the body. In GoogleTest a failed `ASSERT_TRUE` returns from the function at once, and an exception leaves it just as early. The steps between planting the file and deleting it load the new link through COM, so they probably rely on fatal checks. A failure there leaves litter on the desktop of whoever runs the tests.

I tie the deletion to scope with a small local class, `LinkRemover`, whose destructor deletes the file. Turning the fatal checks into `EXPECT_TRUE` is not an option, because the code would then call through interface pointers that may be null. Repeating the deletion before each early return would be easy to forget when a check is added. No other test in view needs this cleanup, so the class stays inside the test.

Position matters. The object comes after `writeFile`, so it takes charge only once there is a file to delete. It also comes before the COM initializer and the interface pointers, so it is destroyed after them and the deletion happens when the shell link object has been released. The destructor keeps the check as an `EXPECT_TRUE`, since an `ASSERT_TRUE` contains a `return` with a void expression that a destructor does not accept. It also prints the path, so that a leftover file can be found by hand.

Suppose `createShortcut` saves nothing, which its best-effort contract allows. The file then still holds "not a link", and loading it as a link should fail. Under the present lines a fatal check at that point returns and the text file stays on the desktop; with `LinkRemover` the same failure is reported and the file is deleted. When everything passes, the file is deleted once in both cases, and a deletion that returns false still fails the test. No new test case is needed, because the destructor's own check covers the cleanup on every run.

@@ -246,6 +246,20 @@
   // The planted text is no valid link, so the later comparison shows that the file was replaced
   // and not merely found.
   writeFile(linkPath, "not a link");
+  // Deletes the link on every way out of the test: a failed ASSERT returns at once and would skip
+  // a deletion written as the last statement. Declared before the COM owners below, so the file is
+  // deleted after they have let go of it.
+  class LinkRemover {
+   public:
+    explicit LinkRemover(const std::string& path) : path_(path) {}
+    ~LinkRemover() { EXPECT_TRUE(deleteFileUtf8(path_.c_str())) << path_; }
+    LinkRemover(const LinkRemover&) = delete;
+    LinkRemover& operator=(const LinkRemover&) = delete;
+
+   private:
+    std::string path_;
+  };
+  const LinkRemover remover(linkPath);
 
   // Declared before the COM pointers below, so it is destroyed after them: interfaces must be
   // released before COM is shut down on the thread.
@@ -273,7 +287,6 @@
   wchar_t description[MAX_PATH] = {};
   shellLink->GetDescription(description, MAX_PATH);
   EXPECT_STREQ(toUtf8(description).c_str(), "Zet Tool");
-  EXPECT_TRUE(deleteFileUtf8(linkPath.c_str()));
 }
 
 }  // namespace
